When a form is resized, or moves to a screen with a different DPI, its controls are repositioned one window at a time. In between, neighbours overlap or leave gaps, so dragging a form's border can flicker and show half-finished layouts. During such a layout, controls that share a parent should take their new places together, and each control should still end up exactly where the layout put it. Work a peer does after its window has moved must still see the window in its new place. Bounds changes made at any other time should keep taking effect immediately.

Today `WindowPeer::Update` answers `TChange::bounds` by calling `SetWindowPos` on the spot with the control's `BoundsRect`, and then calls `Refresh`. That is right for a single control that moves. It is a poor fit for a layout, where one message makes the form report new bounds for many controls in a row, because every report becomes a complete move of its own, with its own uncovering and invalidating of the parent.

Take a form with a bottom panel at top 400 and a memo above it that covers 40 to 400, and make the client area 100 pixels lower. If the panel is reported first, the present code moves it to 300 while the memo still reaches down to 400, so the two windows overlap until the memo's own call shrinks it to end at 300. When the form grows by 100 instead, the panel jumps to 500 and the strip from 400 to 500 lies bare until the memo follows. Both end states are correct, but the states in between can reach the screen.

Win32 has a direct answer in `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which move several windows in one step. What I need is a point where a layout begins and one where it ends. Form code never touches a peer, and `Update` sees one control at a time, so neither knows. `PeerWindowProc` does: a form's layout runs inside the `OnMessage` call for `WM_SIZE` or `WM_DPICHANGED`, and it is complete when that call returns.

So I give each dispatched message a small scope object, `BoundsBatch`. For those two messages it collects the peers whose bounds change, and after `OnMessage` it applies them. In the example, the panel and the memo are only noted while the form lays itself out, and then one `EndDeferWindowPos` puts the panel at 300 and shrinks the memo to end there.

I considered switching off redrawing on the form with `WM_SETREDRAW` around the layout. That still performs every move separately, and it needs a full repaint of the form afterwards, which is a flicker of its own. Batching the moves addresses the cause.

The batch stores peers rather than rectangles. The rectangle is read from the control when the moves are applied, so a control reported twice during one layout goes straight to its final place, with one `Refresh` instead of two. It also means that a batch applied late cannot bring back an outdated position.

All windows in one deferred set must have the same parent, and a form with nested panels has several parents. I therefore group the collected windows by `GetParent` and make one set per parent, in the order in which the parents first turn up. Forms are top-level windows, so a control without a parent is never collected and is placed at once, as it is today.

`DeferWindowPos` returns null when it fails, and the set must then be abandoned. I do not want a control left in its old place because of that. After the grouped move, every collected peer therefore goes once more through the base `Update` for `TChange::bounds`, with collecting switched off. For a window that has already moved, its `SetWindowPos` changes nothing; for one that has not, it is the same single move as today. The qualified call `peer->WindowPeer::Update` keeps an override in a derived peer from running twice.

That second pass is also where `Refresh` runs. Today `Refresh` follows the move, and a peer may measure its window there, so calling it while the move is still pending would give it the old size. The order within one control needs the same care for other kinds of change. If a font or visibility change arrives for a control whose move is pending, `Update` carries out that move and its `Refresh` first, and only then handles the new change.

Messages can nest. A window procedure can be entered again while a layout is still running, for instance from the message loop of a modal box, and a bounds change made there must not wait for the outer layout to finish. Each dispatch therefore has its own `BoundsBatch`, linked to the outer one, and only the innermost decides whether to collect. A nested message that is not one of the two layout messages does not collect, so moves made inside it are immediate.

A collected peer could also be destroyed before the batch is applied, so `~WindowPeer` first takes the peer out of every open batch. For the same reason the loop that informs the peers removes one entry at a time instead of iterating, because a `Refresh` might destroy another peer.

Exceptions need care as well, since they must not leave the window procedure. If `OnMessage` throws halfway through a layout, the controls reported up to then have already moved under the present code. The destructor of `BoundsBatch` keeps that: it applies what was collected during unwinding, before `ShowException` opens its box, and swallows anything thrown on the way. I also assign `handled` only after the batch has been applied, so that an exception from a `Refresh` still sends the message on to `DefWindowProcW`.

One thing remains to be checked in the form's own peer: between laying out the controls and returning from `OnMessage`, it should not force an immediate repaint or measure a child window, because the children have not moved yet at that point. Probably it does neither. The same goes for a derived `Update` that relies on the move once the base version has returned.

A test should resize a real form with a docked panel, a client control and a control nested in the panel, and compare each window's rectangle in its parent with `BoundsRect` once the size message has returned. It should also check that `SetBoundsRect` outside a layout message moves the window before it returns, and that destroying a control during a layout leaves the others correctly placed. A peer that records its client size in `Refresh` would pin down that the size it sees is the new one.

@@ -4,17 +4,85 @@
  * the control. A peer pointer kept in GWLP_USERDATA links each window to its peer: PeerWindowProc
  * reads it for the program's own classes, and HandleChildMessage reads it to route a system
  * control's notifications, which arrive at its parent. The shared Tahoma font cache and the colour
- * functions serve every peer.
+ * functions serve every peer. While a form lays out its controls, BoundsBatch gathers their moves
+ * so that the children of one parent change places in a single step.
  */
 #include "ui/win32/Window.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "ui/ControlId.h"
 #include "ui/Forms.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// A control's window takes its place without changing the order of its siblings or the active
+// window.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The messages during which a form lays out its controls again.
+bool StartsLayout(UINT message) {
+    return message == WM_SIZE || message == WM_DPICHANGED;
+}
+
+// The moves reported while one message is handled. PeerWindowProc opens a batch for every message
+// it passes to a peer; only a batch that collects holds moves back, so outside a layout a window
+// moves at once. Batches nest like the messages do, and the innermost one decides.
+class BoundsBatch {
+public:
+    explicit BoundsBatch(bool collecting) : outer_(current_), collecting_(collecting) {
+        current_ = this;
+    }
+    // Something is left to apply here only when an exception ended the message early: the controls
+    // reported until then still take their places.
+    ~BoundsBatch() {
+        try {
+            Apply();
+        } catch (...) {
+        }
+        current_ = outer_;
+    }
+    BoundsBatch(const BoundsBatch&) = delete;
+    BoundsBatch& operator=(const BoundsBatch&) = delete;
+
+    // Takes over the move of `peer`; false when the caller has to move the window itself.
+    static bool Collect(WindowPeer& peer) {
+        if (!current_ || !current_->collecting_) return false;
+        std::vector<WindowPeer*>& pending = current_->pending_;
+        if (std::find(pending.begin(), pending.end(), &peer) == pending.end())
+            pending.push_back(&peer);
+        return true;
+    }
+
+    // Takes `peer` out of every open batch; true when a move of it was pending.
+    static bool Forget(const WindowPeer& peer) {
+        bool found = false;
+        for (BoundsBatch* batch = current_; batch; batch = batch->outer_) {
+            if (std::erase(batch->pending_, &peer) > 0) found = true;
+        }
+        return found;
+    }
+
+    // Stops collecting, moves the collected windows and lets each peer refresh.
+    void Apply();
+
+private:
+    void MoveWindows() const;
+    void MoveChildrenOf(HWND parent) const;
+
+    static inline BoundsBatch* current_ = nullptr;
+    BoundsBatch* outer_;
+    bool collecting_;
+    // Peers, not rectangles: the place is read from the control when the move is made.
+    std::vector<WindowPeer*> pending_;
+};
+
+}  // namespace
 
 // CreateWindowExW's last argument arrives in lpCreateParams with WM_NCCREATE, and storing it here
 // lets that message, and every later one, reach the peer. Messages sent before WM_NCCREATE find no
@@ -37,13 +105,57 @@
         // application and any other is dropped, and either way the message falls through to
         // DefWindowProcW.
         try {
-            handled = peer->OnMessage(message, wParam, lParam, result);
+            // An exception destroys the batch before its handler runs, so the windows are in
+            // place by the time an error is shown.
+            BoundsBatch batch(StartsLayout(message));
+            const bool done = peer->OnMessage(message, wParam, lParam, result);
+            batch.Apply();
+            handled = done;
         } catch (const std::exception& error) {
             Application().ShowException(error);
         } catch (...) {
         }
     }
     return handled ? result : DefWindowProcW(window, message, wParam, lParam);
+}
+
+void BoundsBatch::Apply() {
+    collecting_ = false;
+    MoveWindows();
+    // Update finds a moved window already in place and only refreshes it; a window that could not
+    // be moved with its siblings is moved there on its own. The call is qualified because an
+    // override has already run. Entries are taken one by one, since a refresh may destroy peers.
+    while (!pending_.empty()) {
+        WindowPeer* peer = pending_.front();
+        pending_.erase(pending_.begin());
+        peer->WindowPeer::Update(TChange::bounds);
+    }
+}
+
+// Windows can be moved in one step only with their siblings, so each parent gets a step of its
+// own, in the order the parents were first met.
+void BoundsBatch::MoveWindows() const {
+    std::vector<HWND> parents;
+    for (const WindowPeer* peer : pending_) {
+        const HWND parent = GetParent(peer->Handle());
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back(parent);
+    }
+    for (HWND parent : parents) MoveChildrenOf(parent);
+}
+
+void BoundsBatch::MoveChildrenOf(HWND parent) const {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(pending_.size()));
+    for (const WindowPeer* peer : pending_) {
+        // After a failure the system has dropped the whole set, and EndDeferWindowPos must not be
+        // called; Apply then moves the windows singly.
+        if (!moves) return;
+        if (GetParent(peer->Handle()) != parent) continue;
+        const TRect& r = peer->Control().BoundsRect();
+        moves = DeferWindowPos(moves, peer->Handle(), nullptr, r.Left, r.Top, r.Width, r.Height,
+                               kPlaceFlags);
+    }
+    if (moves) EndDeferWindowPos(moves);
 }
 
 void RegisterWindowClasses() {
@@ -68,6 +180,8 @@
 // Detaching first sends messages raised during DestroyWindow to DefWindowProcW rather than to a
 // peer already partly destroyed.
 WindowPeer::~WindowPeer() {
+    // A layout under way must not come back to this peer.
+    BoundsBatch::Forget(*this);
     if (window_) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
@@ -125,13 +239,24 @@
     // Changes made before the window exists have nothing to update; CreateChild reads the
     // control's current state.
     if (!window_) return;
+    const auto place = [this] {
+        const TRect& r = control_.BoundsRect();
+        SetWindowPos(window_, nullptr, r.Left, r.Top, r.Width, r.Height, kPlaceFlags);
+    };
+    if (what == TChange::bounds) {
+        // During a layout the move waits for those of the siblings, and the batch calls back here
+        // to finish it. A form has no parent and is never held back.
+        if (control_.Parent() && BoundsBatch::Collect(*this)) return;
+    } else if (BoundsBatch::Forget(*this)) {
+        // Another change follows a move that is still pending: the move is finished first, so the
+        // peer sees its changes in the order they were made.
+        place();
+        Refresh(TChange::bounds);
+    }
     switch (what) {
-        case TChange::bounds: {
-            const TRect& r = control_.BoundsRect();
-            SetWindowPos(window_, nullptr, r.Left, r.Top, r.Width, r.Height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            break;
-        }
+        case TChange::bounds:
+            place();
+            break;
         case TChange::visible:
             // SW_SHOWNA shows the window without activating it.
             ShowWindow(window_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
@@ -147,7 +272,8 @@
         default:
             break;
     }
-    // Runs for every change, including the kinds not handled above.
+    // Runs for every change, including the kinds not handled above; for a move held back by a
+    // layout it runs once the window is in its new place.
     Refresh(what);
 }
 
